The text decoding fuzz target only ever decodes. `EncodeUtf8` promises the UTF-8 of any wide text, with a lone surrogate becoming U+FFFD, but this target never checks that promise, so a wrong byte in a surrogate pair or at a length boundary would pass unnoticed.

The target should also hold the encoder to its promise: for the texts it decodes, for its UTF-16 text, and for text dense in surrogates and boundary characters, the bytes must be exactly the right UTF-8 and must decode back to the same text. The existing checks must stay as they are.

This target states its invariants in the comment at its top: a text never holds a NUL, a UTF-8 mark changes nothing but itself, and UTF-16 text comes back exactly. All of them concern decoding. The same header also declares `EncodeUtf8`, which turns wide text into UTF-8 and promises that a lone surrogate becomes U+FFFD. That promise is just as easy to state as an invariant, and this target already has suitable texts at hand, so this is the natural place to check it.

The target holds wide text in three places and drops it each time once decoding is checked. A successful decode gives `text`, which is searched for a NUL and measured against the body's size. The mark check gives `plain`, which is only compared with `withMark`. The UTF-16 check compares `fromLittle` and `fromBig` with `units`. Each of these can go through the encoder with one call, without touching the checks that are there.

The simplest check would be a round trip: encode, decode, compare. On its own that is too weak. If the encoder and the decoder shared a mistake, for instance in how they compute a surrogate pair, the text would still come back intact. I therefore want the expected bytes worked out in the target itself, independently of the plug-in, and compared exactly. The round trip then comes on top, because it shows that the decoder accepts what the encoder writes.

The helper `Utf8Of` does this work. It walks the units, joins a high surrogate with the low one directly after it into one code point, and turns any other surrogate into U+FFFD. It fills `whole` with the wide text that should come back and returns the bytes. Both results come from the same walk, so the expected text and the expected bytes cannot disagree about which surrogates are lone. The number of continuation bytes follows from the code point: none below 0x80, one below 0x800, two below 0x10000 and three otherwise.

Take the units D83D DE00. Today they can pass through the UTF-16 comparison, but nothing here asks for their UTF-8. With the new check the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder must return F0 9F 98 80. The decoder must then give back the same two units. For D800 0041 the surrogate is lone, so the expected bytes are EF BF BD 41 and the expected text is FFFD 0041, not the original units.

Order matters in a run such as D800 D800 DC00. The first D800 is followed by another high surrogate, so it is lone and becomes U+FFFD, while the second one pairs with DC00. `Utf8Of` only looks one unit ahead and only consumes that unit when it completes a pair, so it reads the run this way. An encoder that skipped two units after any high surrogate would fail the byte comparison.

The byte order mark needs care in the round trip. A text may itself begin with U+FEFF, and its UTF-8 then begins with EF BB BF, which the decoder drops as a mark. Comparing directly would report a broken invariant where both functions behave as documented. I put a mark of its own in front of the encoded bytes before decoding them, so the decoder drops that one and the text's own U+FEFF stays. This relies on a single mark being dropped, which is how the header describes it.

NUL is the other case to keep out, since `DecodeAnswer` refuses a text that holds one. `text` and `plain` are only encoded after a successful decode. `units` is already required to decode successfully as UTF-16 in either byte order, at least under the charsets that check admits, so it should hold no NUL either. The encoder can therefore be checked on `units` outside that condition, because the charset has no bearing on writing UTF-8.

Random units seldom put a high surrogate right before a low one, and seldom land on the values where the encoded length changes. I add a small table, `EdgeUnits`, with the last and first units around each length step, both ends of the two surrogate ranges, their neighbours D7FF and E000, and FEFF, FFFD and FFFF. Each byte of the body picks one entry by its remainder, so a body of 06 08 becomes D800 DC00 and must encode as F0 90 80 80. None of the entries is zero, so this text always decodes.

I considered drawing the edge text from `FuzzedDataProvider` as a further choice, but that would shift how existing inputs split into type, code page and body, and a saved corpus would lose its meaning. Deriving it from the body keeps that split as it is.

The comment at the top has to change with this, because it lists what the target guarantees. No new include is needed, as the helpers use only `std::string`, `std::wstring` and fixed-width integers. The new checks are themselves the test. What they pin down is exact bytes at every length step, pairs kept whole, lone surrogates replaced one by one, and a leading U+FEFF that survives. I have not run the target, so a run over the existing corpus still has to confirm that the encoder keeps these promises.

@@ -2,7 +2,9 @@
 // a Content-Type with any charset or a code page of the script's. Whatever they are, the decoding
 // gives the same answer every time, its text never holds a NUL, each character took at most four
 // bytes (so an answer cut off at the byte limit for a string size never held a text that fits),
-// a UTF-8 mark changes nothing but itself, and UTF-16 text comes back exactly.
+// a UTF-8 mark changes nothing but itself, and UTF-16 text comes back exactly. The other way,
+// wide text encodes to exactly its UTF-8, each lone surrogate as U+FFFD, and that UTF-8 decodes
+// to the same text again.
 // Here the shim stands in for Windows' conversions: UTF-8 as Windows reads it, every other code
 // page as Latin-1; the code of interest is the plug-in's own (the charset, the marks, UTF-16, the
 // checks), not the system's tables.
@@ -35,6 +37,12 @@
 
 const UINT CodePages[] = {0, CP_UTF8, CodePageUtf16, CodePageUtf16BigEndian, 1252, 28591};
 
+// The units around which UTF-8 changes: its lengths, the surrogates' ranges, the mark, the last ones.
+const wchar_t EdgeUnits[] = {
+    0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+    0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFF,
+};
+
 bool StartsWith(const std::string& bytes, const char* prefix)
 {
     return bytes.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -47,6 +55,43 @@
     std::wstring again;
     Require(DecodeAnswer(body, type, codePage, again) == decoded && again == text, "the same answer");
     return decoded;
+}
+
+// The UTF-8 of a text, worked out here apart from the plug-in; `whole` becomes the text those
+// bytes hold: the same, with each lone surrogate as U+FFFD.
+std::string Utf8Of(const std::wstring& text, std::wstring& whole)
+{
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    whole.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t point = static_cast<std::uint32_t>(text[i]);
+        const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+        if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            whole.append(text, i, 2);
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else {
+            if (point >= 0xD800 && point <= 0xDFFF)
+                point = 0xFFFD;
+            whole.push_back(static_cast<wchar_t>(point));
+        }
+        const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<char>(leads[more] | point >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            bytes.push_back(static_cast<char>(0x80 | (point >> shift & 0x3F)));
+    }
+    return bytes;
+}
+
+// A text without NUL encodes to exactly its UTF-8, and comes back from it.
+void RequireUtf8(const std::wstring& text)
+{
+    std::wstring whole, again;
+    const std::string bytes = EncodeUtf8(text);
+    Require(bytes == Utf8Of(text, whole), "exactly the text's UTF-8");
+    // Behind a mark, a U+FEFF that starts the text is not taken for one.
+    Require(Decode("\xEF\xBB\xBF" + bytes, "", CP_UTF8, again) && again == whole, "the text from its UTF-8");
 }
 
 } // namespace
@@ -64,6 +109,7 @@
     if (Decode(body, type, codePage, text)) {
         Require(text.find(L'\0') == std::wstring::npos, "no NUL in a text");
         Require(body.size() <= text.size() * 4 + 4, "at most four bytes a character");
+        RequireUtf8(text);
     }
 
     // A UTF-8 mark is dropped and nothing else.
@@ -74,6 +120,8 @@
         const bool decoded = Decode(body, "", CP_UTF8, plain);
         Require(Decode("\xEF\xBB\xBF" + body, "", CP_UTF8, withMark) == decoded && withMark == plain,
                 "a UTF-8 mark is dropped");
+        if (decoded)
+            RequireUtf8(plain);
     }
 
     // The body's bytes taken as UTF-16 units without NUL come back exactly from either byte order.
@@ -96,5 +144,13 @@
         Require(Decode(little, type, 0, fromLittle) && fromLittle == units, "UTF-16 little-endian exactly");
         Require(Decode(big, type, 0, fromBig) && fromBig == units, "UTF-16 big-endian exactly");
     }
+
+    // Any units as UTF-8, then a text crowded with surrogates and the units where UTF-8 changes.
+    RequireUtf8(units);
+    const std::size_t edgeCount = sizeof EdgeUnits / sizeof *EdgeUnits;
+    std::wstring edges;
+    for (char byte : body)
+        edges.push_back(EdgeUnits[static_cast<unsigned char>(byte) % edgeCount]);
+    RequireUtf8(edges);
     return 0;
 }
